POLY_GETMFS and POLY_GETWFS give wrong fractions when ISEG names the same segment component more than once. The repeated segment enters the sum once per mention, and its own fraction is divided by that sum once per mention as well. The fractions then no longer add up to 1, and the segments named only once come out too small. A segment should count once, however often the list names it, so that both routines return proper mole and mass fractions. Results for lists without repeats must stay exactly as they are.

Both routines end in fractions_by_component, which makes two passes over the positions of the segment list. The first pass stores amount(s) at the component index of the segment and adds the stored value to total. The second pass divides the value at each listed component index by total. The loops count positions, but the output is addressed by component, and the two agree only while every position holds a different component.

When a component stands at two positions, both passes go wrong. The first pass writes the same amount twice, which is harmless, but adds it to total twice. The second pass then divides the same element of out twice. The error is therefore worse than a wrong weight for the repeated segment: its fraction is divided by total a second time, and every other fraction is measured against an inflated sum.

Take ISEG = {3, 5, 3} with SCM(j, 3) = 2 and SCM(j, 5) = 6. Today total is 10, so SF(5) becomes 0.6, while SF(3) becomes 0.2 and then 0.02. The two add up to 0.62. With each segment taken once, total is 8 and the results are 0.25 and 0.75. For the mass fractions, let MW(3) = 100 and MW(5) = 50. The amounts are 200 and 300, and total is 700 today, which gives about 0.0004 and 0.43. Counting once gives a total of 500 and the fractions 0.4 and 0.6.

Such a list is not far-fetched. When an oligomer is in the oligomer list more than once, visit_oligomer_segments goes through its columns one after another, so a list built from those visits can name a segment twice. A caller that hands such a list on to the fraction routines probably expects the repeat to do no harm, because the output has only one element per component to receive it.

I want the rule to live in one place, because both passes need it and must agree on it. A small class, DistinctSegments, wraps the ComponentList and offers for_each, which visits a component only at the position where the list first names it. ComponentList::position_of already returns the first position of a component, so the test is simply whether that position equals the current one. fractions_by_component then works on components throughout and no longer deals with positions. Having mole_fractions and mass_fractions take the class in their signatures makes the requirement visible, and the two exported routines build it where the raw NSEG and ISEG come in.

There are other ways to do it. Recomputing amount(s) / total in the second pass would remove the double division, but total would still be inflated, so the first pass would need a check for repeats anyway. Sorting or copying the list would need storage, and sorting would also change the order of summation. A set of components already seen would avoid the quadratic search, but it would bring an allocation into routines that need none here. The search with position_of costs about half the square of the list length in integer comparisons per pass. That should be acceptable, since segment lists are probably short.

For a list without repeats, for_each visits the same components in the same order as the present loops. The additions and divisions are the same operations on the same operands, so the results do not change even in the last bit. With NSEG below 1 nothing is visited, total stays 0.0, and the output keeps the zeros that clear has written. The early return on a total of exactly 0 also remains, so a repeated segment whose amounts are all zero still gives 0. A NaN amount still makes total a NaN, and the fractions of the listed segments with it.

The formulas in the comment at the top of the file say nothing about repeats, so I state the rule there, next to the sums it concerns. The public notes for these two routines still have to be checked for any remark on repeated entries of ISEG. The argument lists themselves do not change.

A test should pin down both routines with the list {3, 5, 3} and the values above, expecting 0.25 and 0.75 for the mole fractions and 0.4 and 0.6 for the mass fractions. A list that only repeats one segment, such as {3, 3} with a count of 4, is a good second case: today it gives 0.0625, and it should give 1. Comparing {3, 5, 3} with {3, 5} for exact equality would show that the repeat has no effect at all, since both lists then lead to the same sequence of operations.

@@ -4,6 +4,9 @@
 //   CNT(s) = SFLOW(s) / ZMOM, or the oligomer's segment count          segments per molecule
 //   SF(s)  = SCM(j, s) / Σ SCM(j, s)                                   mole fraction
 //   SWF(s) = MW(s) · SCM(j, s) / Σ MW(s) · SCM(j, s)                   mass fraction
+//
+// The sums of SF and SWF run over the components that the segment list names. One that is named more than
+// once counts once: its fraction has a single place in the result.
 #include "basis/segment_make_up.h"
 
 #include "polyprops/polyprops.h"
@@ -25,28 +28,46 @@
 
 namespace {
 
+// The components of a segment list, each of them once, in the order in which the list first names them.
+class DistinctSegments {
+public:
+    explicit DistinctSegments(const ComponentList& listed) : listed_(listed) {}
+
+    // Calls visit(component) at the first position of each component and passes over its repeats.
+    template <class Visit>
+    void for_each(Visit visit) const
+    {
+        for (Int k = 1; k <= listed_.count(); ++k) {
+            const Component s = listed_(k);
+            if (listed_.position_of(s) == k) visit(s);
+        }
+    }
+
+private:
+    ComponentList listed_;
+};
+
 // Writes amount(s) of each segment at its component index and divides by their sum, unless that is exactly 0.
 template <class Amount>
-void fractions_by_component(const ComponentList& segments, ByComponent<Real> out, Amount amount)
+void fractions_by_component(const DistinctSegments& segments, ByComponent<Real> out, Amount amount)
 {
     Real total = 0.0;
-    for (Int k = 1; k <= segments.count(); ++k) {
-        const Component s = segments(k);
+    segments.for_each([&](Component s) {
         out(s) = amount(s);
         total += out(s);
-    }
+    });
     if (total == 0.0) return;
-    for (Int k = 1; k <= segments.count(); ++k) out(segments(k)) /= total;
+    segments.for_each([&](Component s) { out(s) /= total; });
 }
 
-void mole_fractions(SegmentCountMatrix<const Real> counts, Component row, const ComponentList& segments,
+void mole_fractions(SegmentCountMatrix<const Real> counts, Component row, const DistinctSegments& segments,
                     ByComponent<Real> out)
 {
     fractions_by_component(segments, out, [&](Component s) { return counts(row, s); });
 }
 
 void mass_fractions(SegmentCountMatrix<const Real> counts, ByComponent<const Real> molecular_weights,
-                    Component row, const ComponentList& segments, ByComponent<Real> out)
+                    Component row, const DistinctSegments& segments, ByComponent<Real> out)
 {
     fractions_by_component(segments, out, [&](Component s) { return molecular_weights(s) * counts(row, s); });
 }
@@ -66,12 +87,14 @@
 void POLY_GETMFS(const Int* LD, const Int* J, const Int* NSEG, const Int* ISEG, const Real* SCM, Real* SF)
 {
     clear(SF, *LD);
-    basis::mole_fractions({SCM, *LD}, {*J}, {*NSEG, ISEG}, ByComponent{SF, *LD});
+    const basis::DistinctSegments segments{ComponentList{*NSEG, ISEG}};
+    basis::mole_fractions({SCM, *LD}, {*J}, segments, ByComponent{SF, *LD});
 }
 
 void POLY_GETWFS(const Int* LD, const Int* J, const Real* MW, const Int* NSEG, const Int* ISEG,
                  const Real* SCM, Real* SWF)
 {
     clear(SWF, *LD);
-    basis::mass_fractions({SCM, *LD}, ByComponent{MW}, {*J}, {*NSEG, ISEG}, ByComponent{SWF, *LD});
+    const basis::DistinctSegments segments{ComponentList{*NSEG, ISEG}};
+    basis::mass_fractions({SCM, *LD}, ByComponent{MW}, {*J}, segments, ByComponent{SWF, *LD});
 }
